Tapping a locked shop tile that cannot be bought gives the player no response. When the balance is too low, or the item is an event item, the tap is dropped silently and looks the same as a tap that never registered. A refused tap on a tile that is not owned should give a brief visible cue on its padlock, whatever the reason for the refusal. The padlock should end up exactly where it was, even after quick repeated taps. Owned tiles should stay still, and what counts as a successful purchase must not change.

Tap() has two silent exits today. The first returns false when owned() is true or tile.eventOnly is set. The second returns false when there is no profile or when buyItem() refuses, and its own comment says "not enough coins: nothing". Only a successful purchase reaches Refresh(). The player therefore cannot tell a refused purchase from a touch that missed the tile.

The first exit also merges two different situations. An owned tile has nothing left to do, so silence is right there, and the class description promises that tapping an owned tile does nothing. An event item that is not owned is still locked, and a tap on it is a refusal just like a tap with too few coins. I therefore want the owned check to stand alone and the event check to move into the purchase condition. The condition has to test tile.eventOnly before it reaches the profile's buyItem(), so that an event item still never triggers a purchase attempt.

For the cue itself, the padlock is the natural carrier, because it already means "not yours yet" and create() gives it a fixed place on the tile. Recolouring it is less attractive. The shackle is an unfilled shape with a white outline, and outline colours keep their own colour when a widget is tinted, so a tint would reach only the body. A colour would also be a lasting state, whereas a refusal is a momentary event. A short sideways shake fits better and needs no new text or widget.

The shake has to spread over several frames, and Component already offers routines for that. A small coroutine in the anonymous namespace can take the lock's Ref by value, set an offset, wait, and repeat. It needs no new member, so the class declaration stays as it is. I choose unscaledSeconds() rather than seconds(), because seconds() never ends at time scale 0 and a menu should not depend on whether the game is paused. The component owns the routine, so the routine stops when the component or its object goes away. The Ref checks also cover the case where the lock object alone is destroyed.

The main trap is drift. If each step added to the lock's current position, a second tap in the middle of a shake would start from a displaced lock and leave it off its corner. I therefore give the resting position (-62, 58, 0) a name, use it in create(), and compute every step from it. The last action of the routine sets that position again. Before a new shake starts, Tap() calls stopAllRoutines(), so two shakes never compete for the same transform. That call is broad, but the shake is the only routine this class starts, so nothing else is cut short.

Take a locked item with a price of 100 and a balance of 40. At present buyItem() returns false, Tap() returns false, and the padlock stays at x = -62. With the shake, Tap() still returns false, but the padlock is already at x = -68 when it returns, because startRoutine() runs the routine up to its first wait. The padlock then moves to -56, -66, -58, -64 and -60 before it settles at -62. The six waits of 0.04 seconds add up to about a quarter of a second, slightly more in practice because each wait ends on a frame.

With a balance of 100 and the same price, the purchase goes through as before: Tap() calls Refresh() and returns true, and no shake starts. If the player gains enough coins during a shake and taps again, the purchase also succeeds while the old routine runs out. The padlock is meant to show only while the item is not owned, so this last movement is probably hidden, and it ends at the resting position in any case. A missing profile counts as a refusal too, which is reasonable because the tile is still locked and nothing was bought.

The comment at the top of the file also needs attention. It says that Refresh() derives the whole look from ownership and balance. The shake is a passing movement outside that look, so the comment should mention it and say that the padlock returns to its place. Refresh() keeps its role and needs no knowledge of the shake.

A test should pin down four things. A refused tap returns false and moves the lock at once. After enough frames the lock's local position equals its starting position, also when a second refused tap arrives during the first shake. An event item that is not owned shakes, and the balance stays the same. An owned tile returns false and starts no routine, which runningRoutineCount() can confirm.

@@ -1,12 +1,15 @@
 /*
  * Adds buying and a padlock to a ShopTile button. create() builds the tile, hangs the lock on it
- * and routes clicks to Tap(), which asks the profile to buy the item. Refresh() derives the whole
- * look from current ownership and balance, so it can run at any time and in any order. start()
- * subscribes it to coin and unlock events, and onDestroy() ends both subscriptions.
+ * and routes clicks to Tap(), which asks the profile to buy the item. A refused tap on a tile that
+ * is not owned shakes the lock, which then returns to its place. Apart from that passing movement,
+ * Refresh() derives the whole look from current ownership and balance, so it can run at any time
+ * and in any order. start() subscribes it to coin and unlock events, and onDestroy() ends both
+ * subscriptions.
  */
 #include "shop/ShopItemMenu.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/UIBuilder.h"
@@ -20,6 +23,24 @@
     return wd::UIBuilder::shape(parent, name, shape, size, at, wd::Theme::current().mutedText, depth);
 }
 
+// Where the padlock rests on its tile.
+const wd::Vec3 kLockPosition{-62, 58, 0};
+// The sideways offsets of a refused tap's shake, one after the other, and how long each is held.
+constexpr float kLockShake[] = {-6, 6, -4, 4, -2, 2};
+constexpr double kLockShakeStep = 0.04;
+
+// Shakes the padlock once and leaves it at rest. Every step counts from the resting place, so a
+// shake that starts in the middle of another one does not move the lock away for good. The time is
+// unscaled: the shop answers a tap even while the game's clock stands still.
+wd::Routine shakeLock(wd::Ref<wd::GameObject> padlock) {
+    for (float offset : kLockShake) {
+        if (!padlock) co_return;
+        padlock->transform().setLocalPosition(kLockPosition + wd::Vec3(offset, 0, 0));
+        co_await wd::unscaledSeconds(kLockShakeStep);
+    }
+    if (padlock) padlock->transform().setLocalPosition(kLockPosition);
+}
+
 } // namespace
 
 ShopItemMenu* ShopItemMenu::create(wd::Transform* parent, SHOP_TYPE kind, const ItemTemplate& item) {
@@ -29,7 +50,7 @@
     self->tile = tile;
     // The padlock sits on the picture's top-left corner, above it.
     wd::GameObject* lock = wd::GameObject::create("Lock", &o.transform());
-    lock->transform().setLocalPosition({-62, 58, 0});
+    lock->transform().setLocalPosition(kLockPosition);
     const int depth = wd::UIBuilder::depthAbove(&o.transform());
     wd::ShapeStyle shackle = wd::ShapeStyle::roundedRect(6).withOutline(4, wd::Color::white());
     shackle.filled = false;
@@ -44,11 +65,17 @@
 }
 
 bool ShopItemMenu::Tap() {
-    // Owned tiles and event items stop here, before the profile is asked for anything. A negative
-    // id counts as owned.
-    if (owned() || tile.eventOnly) return false;
+    // An owned tile has nothing left to buy and stays still. A negative id counts as owned.
+    if (owned()) return false;
     PlayerPersistentData* profile = PlayerPersistentData::gInstance();
-    if (!profile || !profile->buyItem(tile.price, identifier())) return false; // not enough coins: nothing
+    // Event items are not for sale: they are refused before the profile is asked to buy.
+    const bool bought = !tile.eventOnly && profile && profile->buyItem(tile.price, identifier());
+    if (!bought) {
+        // The shake is this component's only routine; a new one replaces one still running.
+        stopAllRoutines();
+        startRoutine(shakeLock(lock));
+        return false;
+    }
     Refresh();
     return true;
 }
